Names built from outside text do not always come out clean. `safe_component` can return a name that begins with a blank when the text starts with a dot followed by a blank, and one that ends with a non-breaking space when a dot follows it. When `safe_component` or `fit_name` shortens a long name, it can separate a letter from its combining marks, so an umlaut stored in decomposed form loses its dots or passes them to another letter. Names should have no dots or blanks at either end, and ordinary accented letters should survive shortening whole or disappear whole. The existing length limits must still hold.

Both functions turn text that the program does not control into file names. The header promises that `safe_component` returns no leading or trailing dots or blanks, and that `fit_name` cuts between characters. The present lines keep these promises for simple text, but not for every mixture of dots and blanks, nor for letters that consist of more than one code point.

The first cause is the order of the clean-up in `safe_component`. It calls `trimmed()` once, then removes leading dots, then chops trailing dots and plain spaces. Removing a leading dot can expose a blank, and nothing looks at the front again. For ". Mahnung.pdf", `trimmed()` changes nothing, the dot goes, and the result is " Mahnung.pdf" with a blank in front.

The end of the name has a smaller version of the same problem. The trailing loop alternates between dots and U+0020, so ordinary spaces are handled. `trimmed()`, however, works on everything Qt counts as white space, while the loop knows only the plain space. With "Beleg", a non-breaking space and a final dot, the dot is chopped and the non-breaking space stays. The same can happen after the length cut, because that branch repeats the same loop.

I want one helper, `strip_ends`, that treats dots and white space as a single set and walks inwards from both ends until it meets something else. It uses `QChar::isSpace()`, so it recognises the same blanks as `trimmed()`. ". Mahnung.pdf" then gives "Mahnung.pdf". Calling `trimmed()` a second time would fix this example but fail on ". . Mahnung.pdf", where dots and blanks alternate, so a single loop over both is the sounder repair.

The second cause is the unit in which names are cut. `safe_component` truncates at a UTF-16 position and only protects surrogate pairs. `fit_name` works on code points, which protects the same pairs and no more. An umlaut can also be stored as a base letter followed by U+0308, a form that is common in file names from macOS. To both functions these are two separate things, although a reader sees one letter.

In `safe_component` the effect is a changed letter. Take 119 times "a", then "u" with U+0308, then ".pdf", with `max_len` 120. The text has 125 UTF-16 units, so `truncate(120)` keeps the "u" and drops its mark, and the name ends in a plain "u". Cutting by whole characters, the two-unit "ü" would bring the length to 121, so it is left out and the 119 letters "a" remain. The name is one unit shorter, but it contains nothing that was not in the source.

In `fit_name` the effect is worse, because the two halves are joined. With `reserve` 4 and the tail ".pdf", the room is 247 bytes and the front may take 124. Let the stem be 124 times "a", ten times "b", a decomposed "ü" and 121 times "c", which is 258 bytes. Today the back takes the 121 bytes of "c" and then the two-byte mark, exactly filling the room. The mark lands behind the last "a", and the name shows an "ä" that never existed. With the umlaut as one three-byte piece, the total would be 248, so the back stops at the "c" run. The result is 249 bytes with the tail, below the limit of 251.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which this code already relies on for its strings and files. Normalising the text to composed form first looks simpler, but it would alter names that need no shortening, and some letter and mark combinations have no composed form. Checking for combining marks by category would be a partial copy of rules that Qt already has, and it would miss decomposed Hangul, for example.

Whole characters bring one new risk. A single letter can carry an arbitrarily long run of marks, and a cut that refuses to divide it could keep nothing, leaving `safe_component` with its fallback and `fit_name` with only the tail. `whole_characters` therefore takes a limit in UTF-16 units and splits a longer piece into code points, which is how such text is cut today. `safe_component` passes `max_len`. `fit_name` passes `(room + 1) / 6`: a UTF-16 unit needs at most three UTF-8 bytes, so a piece kept whole always fits the front's share of `(room + 1) / 2`. For a room of 247 that is 41 units, far more than ordinary accented letters need.

The selection rule in `fit_name` stays: the front takes up to half the room, and the back takes what is left. Text in which every character is one code point is therefore shortened exactly as before, and a name that already fits is still returned untouched. Byte sizes now come from `toUtf8().size()`, which the function already uses for the tail, so the separate `utf8_bytes` table has no further use. An unpaired surrogate is the one exception: today a shortened name shows U+FFFD in its place, whereas the pieces keep it as it is. Decoded file names probably never contain one.

Callers pass the same arguments and get the same types. The copying of receipts uses `safe_component` with 120 and `fit_name` with `OUTPUT_TEMP_BYTES`, and both limits still hold. What can differ is the name itself for the affected inputs, so a document made again from such a source may appear under its corrected name beside an older one. I accept that, since the old name is the faulty one, and names already on disk are not touched.

Tests should pin down the four examples above, the alternating ". . Mahnung.pdf", and text of only dots and blanks, which must still give the fallback. A letter with several hundred marks should produce a non-empty name within the limit from both functions. Long plain names and names full of four-byte emoji without joiners should keep their present results, which guards the arithmetic of the two halves. For `fit_name`, the assertion should cover the exact string as well as its byte length, because the misplaced mark has a perfectly valid length.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -506,6 +508,34 @@
 bool is_format_control(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
 
 namespace {
+// Takes dots and blanks off both ends, in whatever order they stand there.
+void strip_ends(QString& name) {
+    const auto strips = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype from = 0, to = name.size();
+    while (from < to && strips(name.at(from))) ++from;
+    while (to > from && strips(name.at(to - 1))) --to;
+    name = name.mid(from, to - from);
+}
+
+// `text` in pieces that a reader sees as one character each: a letter stays
+// with its combining marks. A piece of more than `longest` UTF-16 units is
+// given code point by code point, so that a cut can keep a part of it.
+QStringList whole_characters(const QString& text, qsizetype longest) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (piece.size() <= longest) {
+            pieces.append(piece);
+            continue;
+        }
+        for (char32_t c : piece.toUcs4()) pieces.append(QString::fromUcs4(&c, 1));
+    }
+    return pieces;
+}
+
 bool is_reserved_char(char32_t c) {
     static const QString reserved = QStringLiteral("<>:\"/\\|?*");
     return c < 0x20 || c == 0x7f || (c < 0x80 && reserved.contains(QChar(char16_t(c)))) ||
@@ -521,21 +551,19 @@
         if (is_reserved_char(c)) out += QLatin1Char('_');
         else out += QString::fromUcs4(&c, 1);
     }
-    out = out.trimmed();
-    while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
+    strip_ends(out);
     if (out.size() > max_len) {
-        out.truncate(max_len);
-        if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-        while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
+        const QStringList pieces = whole_characters(out, max_len);
+        out.clear();
+        for (const QString& piece : pieces) {
+            if (out.size() + piece.size() > max_len) break;
+            out += piece;
+        }
+        strip_ends(out);  // the cut may have bared a dot or a blank
     }
     if (out.isEmpty()) return fallback;
     return out;
 }
-
-namespace {
-qsizetype utf8_bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-}  // namespace
 
 QString fit_name(const QString& stem_in, const QString& tail_in, int reserve) {
     QString stem = stem_in, tail = tail_in;
@@ -545,19 +573,18 @@
         tail.clear();
     }
     const qsizetype room = limit - tail.toUtf8().size();
-    const QList<uint> chars = stem.toUcs4();
-    qsizetype total = 0;
-    for (uint c : chars) total += utf8_bytes(c);
-    if (total <= room) return stem + tail;
+    if (stem.toUtf8().size() <= room) return stem + tail;
+    // A UTF-16 unit takes at most three bytes, so a character kept whole
+    // always fits the front's share.
+    const QStringList pieces = whole_characters(stem, (room + 1) / 6);
     // The first half of the room from the front, the rest from the back.
     qsizetype front_bytes = 0, front = 0;
-    while (front < chars.size() && front_bytes + utf8_bytes(chars[front]) <= (room + 1) / 2)
-        front_bytes += utf8_bytes(chars[front++]);
-    qsizetype back_bytes = 0, back = chars.size();
-    while (back > front && front_bytes + back_bytes + utf8_bytes(chars[back - 1]) <= room)
-        back_bytes += utf8_bytes(chars[--back]);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), front) +
-           QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + back, chars.size() - back) + tail;
+    while (front < pieces.size() && front_bytes + pieces[front].toUtf8().size() <= (room + 1) / 2)
+        front_bytes += pieces[front++].toUtf8().size();
+    qsizetype back_bytes = 0, back = pieces.size();
+    while (back > front && front_bytes + back_bytes + pieces[back - 1].toUtf8().size() <= room)
+        back_bytes += pieces[--back].toUtf8().size();
+    return pieces.mid(0, front).join(QString()) + pieces.mid(back).join(QString()) + tail;
 }
 
 bool is_plain_component(const QString& text) {
